When a file that must not exist yet is created and then cannot be locked because locking itself fails, the operation raises an error but leaves an empty file behind. A later attempt then fails because the name is taken. After such a failure the name should be free again, and the error should still give the original system reason.

By the time `LockForWriting` runs, the file at `Path` is already open, and in `CreateNew` mode this very call has just made it, since that mode requires that nothing was there before. If the lock fails for a reason other than a conflicting lock, the present code only calls `RaiseNotOpened` with `errno`. The caller is told that the file was not created, yet an empty one stays at the path. Because `CreateNew` refuses an existing file, the next attempt fails for a different and misleading reason.

I want to clean up in the branch where `IsLockedByAnother()` is false. A catch block around the call in `Open` would also see the conflicting-lock error, and there the file must stay, because another program has opened and locked it. I also limit the removal to `CreateNew`. In `Create` mode the file may have existed before with content, and deleting it would be far worse than leaving an empty one, which does not block a second `Create` anyway.

The path may lead to someone else's file by now, so I check with `IsStillAt` before calling `unlink`. That needs the `stat` result that `Open` already has, so `LockForWriting` takes it as a parameter, and `IsStillAt` has to be defined first. Both `stat` and `unlink` can overwrite `errno`, so I save it before either runs. If `unlink` itself fails, I ignore that, because the lock failure is what the caller needs to hear about. A small window between the check and `unlink` remains, but it is very short.

Take `CreateNew` on `/mnt/share/out.txt`, where the lock fails with `ENOLCK`. Today the error carries the reason for `ENOLCK` and an empty `out.txt` remains; with the change the error is the same and the name is free. If the lock fails with `EAGAIN` instead, the message is "it is in use by another program" and the file stays, before and after. A test should pin down both outcomes, and also that an existing file opened with `Create` survives an `ENOLCK` failure. Forcing that error probably needs a file system without lock support or a replaced system call.

@@ -49,17 +49,22 @@
   return O_RDONLY;
 }
 
-void LockForWriting(int Descriptor, TFileMode Mode, const std::string& Path) {
-  if (velkrund::LockForWriting(Descriptor)) return;
-  // Any failure other than a conflicting lock is reported with its system reason.
-  if (!IsLockedByAnother()) RaiseNotOpened(Mode, Path, errno);
-  RaiseNotOpened(Mode, Path, "it is in use by another program", TErrorCode::FileInUse);
-}
-
 /// Whether the path still leads to the open file: another writer may have put a new one in its place meanwhile.
 bool IsStillAt(const struct stat& Opened, const std::string& Path) {
   struct stat Now;
   return stat(Path.c_str(), &Now) == 0 && Now.st_dev == Opened.st_dev && Now.st_ino == Opened.st_ino;
+}
+
+void LockForWriting(int Descriptor, const struct stat& Opened, TFileMode Mode, const std::string& Path) {
+  if (velkrund::LockForWriting(Descriptor)) return;
+  // Any failure other than a conflicting lock is reported with its system reason.
+  if (!IsLockedByAnother()) {
+    const int Error = errno;  // the calls below may change it
+    // CreateNew has just made the file. Left there, it would make the next attempt fail as well.
+    if (Mode == TFileMode::CreateNew && IsStillAt(Opened, Path)) unlink(Path.c_str());
+    RaiseNotOpened(Mode, Path, Error);
+  }
+  RaiseNotOpened(Mode, Path, "it is in use by another program", TErrorCode::FileInUse);
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     if (Descriptor.Number() < 0 || fstat(Descriptor.Number(), &Status) < 0) RaiseNotOpened(Mode, Path, errno);
     if (S_ISDIR(Status.st_mode)) RaiseNotOpened(Mode, Path, EISDIR);
     if (Mode != TFileMode::Read) {
-      LockForWriting(Descriptor.Number(), Mode, Path);
+      LockForWriting(Descriptor.Number(), Status, Mode, Path);
       // The file was replaced or removed between open and lock. The descriptor closes as it leaves
       // scope, and the loop opens whatever is at the path now.
       if (!IsStillAt(Status, Path)) continue;
